PsMuxer::build cannot finish for a track that has unit bytes but a maxPayload of 0, or whose headers fill a pack exactly: no payload is ever consumed. When the headers exceed a pack, the size arithmetic wraps around. Such tracks should be refused with an exception that says which track is at fault, so a bad setup shows up at once. Tracks that need no payload should still be accepted.

The number of payload bytes per packet is the minimum of three values: room, the bytes left in the unit, and tr.maxPayload. Nothing guarantees that this minimum is above zero. If a unit still has bytes and take comes out as 0, the cursor has no reason to move, so the same unit is probably visited again on every pass while the output keeps growing. This happens in two ways: maxPayload is 0, or the pack header and the PES header together use up all of kPackSize.

The second way has a worse neighbour. room is an unsigned subtraction, so headers larger than a pack make it wrap to a huge number instead of going negative. The min then ignores room altogether, and the packet is planned as if there were plenty of space. The later padding step probably fails on that size, but with a message that says nothing about the track.

Take a video packet with PTS and DTS, where the pack header is 14 bytes and the PES header is 19. With a subHeader of 2015 bytes, the headers total 2048, so room is 0 and take is 0 today; the new check throws std::length_error instead. With a subHeader of 2100 bytes, the headers total 2133 and room wraps to 85 below zero; the same check now catches that before the subtraction. A subHeader of 2014 bytes leaves room for one byte, which is slow but does make progress, so it stays accepted. For the other way, a track with one 10-byte unit and maxPayload 0 gets a take of 0 today and a std::invalid_argument before any pack is built afterwards.

I considered a single test for take being 0 on a non-empty unit, but it would not catch the wrapped room, and it would blur a bad limit with oversized headers. Raising a limit of 0 to 1 would hide the caller's mistake. The limit can be checked up front because it depends only on the track. The header size depends on which optional fields the packet carries, so I measure it where pesBytes is already called for that purpose instead of repeating that logic. The exception types are the ones this code already uses for bad arguments and excessive lengths. The messages carry the track index because callers add several tracks to one muxer.

Empty units need care. They have nothing to consume, so a limit of 0 does no harm when every unit of a track is empty, and headers of exactly 2048 bytes are fine for an empty unit. Both cases stay allowed. Normal callers pass sub-stream headers of 1 to 7 bytes, and maxPayload defaults to 2000, so they stay far from either check. Tests should pin down both exceptions, the boundary between 2014 and 2015 subHeader bytes for a packet with PTS and DTS, and a track of empty units with a limit of 0 that still builds.

@@ -162,6 +162,16 @@
     struct Cursor {
         size_t unit = 0, offset = 0;
     };
+    // A payload limit of 0 would keep the cursor at the start of the first non-empty unit for
+    // ever. It does no harm to a track without any unit bytes, so that one is let through.
+    for (size_t t = 0; t < tracks_.size(); ++t) {
+        const Track& tr = tracks_[t];
+        const bool hasBytes = std::any_of(tr.units.begin(), tr.units.end(),
+                                          [](const Bytes& unit) { return !unit.empty(); });
+        if (hasBytes && tr.maxPayload == 0)
+            throw std::invalid_argument("track " + std::to_string(t) +
+                                        " has unit bytes but a payload limit of 0");
+    }
     std::vector<Cursor> cur(tracks_.size());
     auto finished = [&](size_t t) { return cur[t].unit >= tracks_[t].units.size(); };
     Bytes out;
@@ -199,8 +209,15 @@
             // Room is measured without payload or stuffing. Example: an MPEG-2 packet with PTS and
             // DTS has a 19-byte PES header, leaving 2015 bytes. A 2000-byte take then leaves 15
             // bytes for a padding packet.
-            size_t room = kPackSize - head.size() - pesBytes(pes).size();
+            const size_t used = head.size() + pesBytes(pes).size();
             const Bytes& unit = tr.units[c.unit];
+            // A long subHeader can use up the pack. Beyond kPackSize the room would wrap around,
+            // and at exactly kPackSize a unit with bytes would never advance. An empty unit needs
+            // no room, so headers that fill the pack exactly are fine for it.
+            if (used > kPackSize || (used == kPackSize && !unit.empty()))
+                throw std::length_error("track " + std::to_string(t) +
+                                        " has headers that leave no room in a pack");
+            size_t room = kPackSize - used;
             size_t take = std::min({room, unit.size() - c.offset, tr.maxPayload});
             // Too little room for a padding packet: stuff the PES header instead.
             size_t left = room - take;
